The tests for joining counted strings check only the resulting length, so wrong characters could survive the cut unnoticed, and joining with `+` has no check. We want the joined contents pinned down for `+` and `+=`, including a left text with a short declared maximum.

The present check on joining starts from 250 characters, appends "bcdefgh" with `+=` and asserts only that `Length()` is 255. The comment above it says that the last two characters are dropped, but nothing verifies this. An append that kept "defgh" instead of "bcdef" would also reach 255 and pass. Comparing the whole content with 250 times 'a' followed by "bcdef" makes the comment's claim a real check.

The larger gap is `operator+`. It copies its left operand into a `CountedString` before it appends, so the result has a maximum of 255 even when the left text declares a smaller one. That differs from `+=`, which cuts at the maximum of the object it changes. The difference is easy to lose if somebody rewrites `operator+` to return the type of its left operand. With a `BasicCountedString<4>` holding "node", adding ".log" gives "node.log" today, whereas such a rewrite would give just "node". No existing assertion would catch that, and the new one does.

I put these cases in a test of their own, because the existing one is named after assignment and the contrast between the two operators deserves a clear name. The sum also needs its upper limit checked: 250 characters plus "bcdefgh" must again end in "bcdef". For `+=` on a maximum of 4, I cover both overloads. "ab" plus "cdef" has room for two characters and becomes "abcd". "abc" plus 'd' fills the text exactly, and a further 'e' must leave it at "abcd".

`Bytes` takes a `CountedString`, and a shorter counted string converts to that without loss, so the helper can stay as it is. The opening comment describes the length limit only in terms of the declared maximum, so it should also mention that a sum made with `+` can take up to 255 characters. The program itself needs no change, since each expected value follows from how the two operators work now.

@@ -3,7 +3,8 @@
  * cutting and the length limits of the counted strings. Tables of inputs cover the limits and
  * malformed numbers, and the character tests go through all 256 codes. Text that is no valid
  * number converts to 0 instead of raising an error, and a text too long for a counted string is
- * cut, at 255 characters unless a shorter maximum is declared.
+ * cut, at 255 characters unless a shorter maximum is declared. Joining with + gives a text of up to
+ * 255 characters, whatever maximum its left side declares.
  */
 #include "util/text_routines.h"
 
@@ -170,7 +171,24 @@
   // 250 + 7 would be 257, so the last two characters are dropped.
   joined += "bcdefgh";
   EXPECT_EQ(joined.Length(), 255u);
+  EXPECT_EQ(Bytes(joined), std::string(250, 'a') + "bcdef");
   EXPECT_EQ(Bytes(util::UpCaseText(long_text)).size(), 255u);
 }
 
+TEST(CountedString, PlusWidensAndPlusEqualsKeepsTheDeclaredMaximum) {
+  // The sum is a CountedString, so the four characters declared for the left side do not cut it.
+  const util::BasicCountedString<4> name("node");
+  EXPECT_EQ(Bytes(name + ".log"), "node.log");
+  const CountedString nearly_full(std::string(250, 'a'));
+  EXPECT_EQ(Bytes(nearly_full + "bcdefgh"), std::string(250, 'a') + "bcdef");
+  // Appending in place cuts at four, for a text as for single characters.
+  util::BasicCountedString<4> by_text("ab");
+  by_text += "cdef";
+  EXPECT_EQ(Bytes(by_text), "abcd");
+  util::BasicCountedString<4> by_char("abc");
+  by_char += 'd';
+  by_char += 'e';
+  EXPECT_EQ(Bytes(by_char), "abcd");
+}
+
 }  // namespace
